The request guard tests leave several documented promises unchecked. Nothing shows that a guard runs for each request of one connection, implicit operations included, or that a guard which throws for one operation still admits another. Nothing shows that a blocking guard holds up only its own connection while the object is still published, or that the peer names the second endpoint of a server. We also want the declared size checked for a request without its argument and for a call of this process, and the token checked during a failing operation.

The guard is the place where a server decides whether a request may proceed, so its contract deserves tests that fail when the contract breaks. The interface makes specific promises: the guard sees implicit operations such as `_is_a`, it may block without holding up other connections, and the peer carries the index of the accepting endpoint. I want each of these promises exercised through the same raw GIOP client that the neighbouring tests use, and I want three existing tests to look at more of what they already obtain.

The first gap is repetition on one connection. A guard that is consulted only when a connection opens would satisfy any test that sends a single request per client. So I send `getLength`, `_is_a` and `getLength` again through one `RawClient`, wait for an answer after each, and compare the recorded operations with exactly that sequence. An ORB layer that skips the guard for implicit operations would record only the two `getLength` entries, and one that asks only once would record a single entry.

The recording needs some care. The ORB may call a guard on several threads, and nothing I rely on says that successive requests of one connection share a thread. I therefore keep the operations in a vector under a mutex and take the same mutex before the final comparison. That is why `<mutex>` and `<vector>` join the includes. A promise, which the neighbouring tests use, does not fit here, because it can be set only once and this guard runs three times.

The test about undecoded arguments currently stores only `request.operation` in a promise of a string. It sends `next_n` without its argument, sees the name, and then expects a `MARSHAL` exception. The declared size is just as interesting at that moment, because a size limit in a guard would depend on it. I store the whole `Request` instead and compare `bytes` with the size of the message that was really sent.

Worked through with values, that message is 48 bytes long: a 12-byte header followed by 36 bytes of aligned request header for the key `Key` and the operation `next_n`. A complete request would carry a four-byte number more. Under the present lines, a guard that receives 52 or 0 in `bytes` goes unnoticed, because only the string `next_n` reaches the test. Under the new lines, `EXPECT_EQ(incomplete.size(), request.bytes)` accepts 48 and nothing else. The expectation of `MARSHAL` stays, so the test still proves that the decoding fails after the guard has run.

Next is selective rejection. A guard is useful mainly when it can refuse one kind of request and let others through. I add a guard that throws `NO_RESOURCES` for `next_n` and returns `nullptr` otherwise. The raw client sends a complete `next_n` and must find the repository id of `NO_RESOURCES` in the reply, and then `lengthOf(published_)` must return 7 from the fixture's default answer. A null token is a valid admission, so this case also makes clear that null does not mean refusal.

I send the accepted call through the published reference and not through the raw client that was rejected. The contract says that the request is rejected with the exception, but it says nothing about whether the connection stays open afterwards. Reusing that connection would turn an unspecified detail into a requirement on both ORBs. What I want to pin down is that the rejection does not stick to the object or to its guard, and a call through the reference shows that.

The test with the failing operation hands out a token, lets the servant throw `NO_MEMORY`, and then checks after `retire()` that the token has expired. As it stands, this also passes if the token is dropped before the servant is even called. A guard that counts running requests with its token would then count wrongly. I add `EXPECT_FALSE(token.expired())` inside `answer_`, just before the throw. The two checks together bracket the lifetime: alive during the operation, gone once the object is retired.

It is tempting to check for expiry directly after the exception arrives, because the interface says that the token is destroyed before an exception is sent. I leave the final check behind `retire()`, though. The existing comment explains that this call returns after the end of the request, which gives the test a proper synchronization point instead of one that rests on the network alone.

For blocking, I follow the pattern that the retirement test already begins with: a promise `entered`, a promise `leave`, and an atomic counter so that only the first guard call waits. Here the object stays published. While the first client is held in the guard, a second client sends `getLength` and must get its answer. A counter in `answer_` must then be 1, which proves that the servant ran for the second client and not for the held one. After `leave` is set, the first client must also be answered and the counter must reach 2.

The checks between `entered` and `leave` are all `EXPECT` checks and not `ASSERT` checks. An early return there would leave the guard waiting on a promise that is about to be destroyed, and the teardown could get into trouble. With `EXPECT`, a failure is reported, the guard is still released, and the test ends normally. If the ORB did serialize the connections, the second client's wait would end by its own poll timeout of 20 seconds, so the test fails and does not hang.

The test of a call from this process keeps only the peer of the request and compares the address. I keep the whole request, expect `getLength` as the operation, and tie `bytes` to the transport: it is 0 exactly when the peer is local. For a local call the values are an empty address and 0. For a call over the loopback they are `127.0.0.1` and a non-zero size. Writing this as one comparison with `local` keeps the test valid for both kinds of ORB that its comment mentions.

Finally, the endpoint index needs a server with more than one endpoint. Giving the fixture a second endpoint would change the references in every test based on it, so a separate test starts its own server at two loopback ports that the system chooses. It connects to each endpoint in turn and expects its index. I initialize the recorded value with the number of endpoints, 2, which is not a valid index. Otherwise the check for index 0 would pass even if the guard never ran.

I use two TCP endpoints and not a Unix socket, since `startServer` may refuse a transport that an ORB lacks, and a socket path would need cleaning up. The server, the object and the servant are declared in the order the fixture probably depends on as well, so that the object is retired before its server ends. The test program itself only gains coverage: no existing expectation is dropped or loosened, and each new one follows from the documented behaviour of the guard, the peer or the token.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "tests/unit/orb/RawClient.h"
 #include "tests/unit/orb/Servants.h"
@@ -61,15 +63,36 @@
   EXPECT_EQ(getLength().size(), request.bytes);
 }
 
+TEST_F(RequestGuards, RunForEveryRequestOfAConnection) {
+  std::mutex mutex;
+  std::vector<std::string> operations;
+  publish([&](const Request& request) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    operations.push_back(request.operation);
+    return nullptr;
+  });
+  const std::string isA = requestTo("Key", "_is_a").text("IDL:omg.org/CORBA/Object:1.0").bytes();
+  const RawClient client(server_->endpoint());
+  for (const std::string& request : {getLength(), isA, getLength()}) {
+    ASSERT_TRUE(client.send(request));
+    EXPECT_TRUE(client.answer());
+  }
+  const std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_EQ((std::vector<std::string>{"getLength", "_is_a", "getLength"}), operations);
+}
+
 TEST_F(RequestGuards, RunBeforeTheArgumentsAreDecoded) {
-  std::promise<std::string> operation;
-  publish([&operation](const Request& request) {
-    operation.set_value(request.operation);
-    return nullptr;
-  });
-  const RawClient client(server_->endpoint());
-  ASSERT_TRUE(client.send(requestTo("Key", "next_n").bytes()));  // without the argument
-  EXPECT_EQ("next_n", operation.get_future().get());
+  std::promise<Request> seen;
+  publish([&seen](const Request& request) {
+    seen.set_value(request);
+    return nullptr;
+  });
+  const std::string incomplete = requestTo("Key", "next_n").bytes();  // without the argument
+  const RawClient client(server_->endpoint());
+  ASSERT_TRUE(client.send(incomplete));
+  const Request request = seen.get_future().get();
+  EXPECT_EQ("next_n", request.operation);
+  EXPECT_EQ(incomplete.size(), request.bytes);
   EXPECT_NE(std::string::npos, client.receive().find("IDL:omg.org/CORBA/MARSHAL:1.0"));
 }
 
@@ -86,6 +109,19 @@
   ASSERT_TRUE(client.send(getLength()));
   const std::string answer = client.receive();
   EXPECT_NE(std::string::npos, answer.find("IDL:omg.org/CORBA/NO_RESOURCES:1.0")) << answer;
+}
+
+TEST_F(RequestGuards, RejectOnlyTheRequestsTheyThrowFor) {
+  publish([](const Request& request) -> std::shared_ptr<void> {
+    if (request.operation == "next_n") {
+      throw CORBA::NO_RESOURCES(0, CORBA::COMPLETED_NO);
+    }
+    return nullptr;
+  });
+  const RawClient client(server_->endpoint());
+  ASSERT_TRUE(client.send(requestTo("Key", "next_n").number(1).bytes()));
+  EXPECT_NE(std::string::npos, client.receive().find("IDL:omg.org/CORBA/NO_RESOURCES:1.0"));
+  EXPECT_EQ(7U, lengthOf(published_));
 }
 
 TEST_F(RequestGuards, KeepTheTokenUntilTheReplyIsSent) {
@@ -115,10 +151,41 @@
     token = made;
     return made;
   });
-  answer_ = []() -> CORBA::ULong { throw CORBA::NO_MEMORY(0, CORBA::COMPLETED_NO); };
+  answer_ = [&token]() -> CORBA::ULong {
+    EXPECT_FALSE(token.expired());  // the token lasts as long as the operation
+    throw CORBA::NO_MEMORY(0, CORBA::COMPLETED_NO);
+  };
   EXPECT_THROW(lengthOf(published_), CORBA::NO_MEMORY);
   object_->retire();  // returns after the end of the request
   EXPECT_TRUE(token.expired());
+}
+
+TEST_F(RequestGuards, BlockOnlyTheConnectionOfTheirRequest) {
+  std::promise<void> entered;
+  std::promise<void> leave;
+  std::atomic<int> runs{0};
+  std::atomic<int> calls{0};
+  answer_ = [&calls] {
+    ++calls;
+    return 7U;
+  };
+  publish([&](const Request&) {
+    if (++runs == 1) {
+      entered.set_value();
+      leave.get_future().wait();
+    }
+    return nullptr;
+  });
+  const RawClient blocked(server_->endpoint());
+  ASSERT_TRUE(blocked.send(getLength()));
+  entered.get_future().wait();
+  const RawClient other(server_->endpoint());
+  EXPECT_TRUE(other.send(getLength()));
+  EXPECT_TRUE(other.answer());
+  EXPECT_EQ(1, calls.load());  // the servant has not seen the blocked request
+  leave.set_value();
+  EXPECT_TRUE(blocked.answer());
+  EXPECT_EQ(2, calls.load());
 }
 
 TEST_F(RequestGuards, CannotAdmitARequestAfterRetire) {
@@ -181,9 +248,31 @@
   });
   EXPECT_EQ(7U, lengthOf(published_));
   // One of the ORBs makes local calls to a fixed key over the network.
-  const orb::Peer peer = seen.get_future().get().peer;
-  const bool local = peer.transport == orb::Peer::Transport::kLocal;
-  EXPECT_EQ(local ? "" : "127.0.0.1", peer.address);
+  const Request request = seen.get_future().get();
+  const bool local = request.peer.transport == orb::Peer::Transport::kLocal;
+  EXPECT_EQ(local ? "" : "127.0.0.1", request.peer.address);
+  EXPECT_EQ("getLength", request.operation);
+  EXPECT_EQ(local, request.bytes == 0);  // only a local call has no message
+}
+
+TEST(RequestGuardAtTwoEndpoints, ReceivesTheIndexOfTheEndpoint) {
+  const std::vector<orb::Endpoint> endpoints(2, orb::Endpoint{"127.0.0.1", 0});
+  std::atomic<std::size_t> seen{endpoints.size()};  // not an index
+  const auto server = orb::startServer(orb_tests::quickOptions(), endpoints, nullptr);
+  const auto object = server->wellKnownObject("Key");
+  const PortableServer::ServantBase_var servant = new Answering(7U);
+  const CORBA::Object_var published =
+      object->publish(servant.in(), [&seen](const Request& request) {
+        seen = request.peer.endpoint;
+        return nullptr;
+      });
+  ASSERT_EQ(endpoints.size(), server->endpoints().size());
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    const RawClient client(server->endpoints()[i]);
+    ASSERT_TRUE(client.send(requestTo("Key", "getLength").bytes()));
+    EXPECT_TRUE(client.answer());
+    EXPECT_EQ(i, seen.load());
+  }
 }
 
 TEST(FormatOfAPeer, NamesTheAddressAndTheCertificate) {
